The assistant's HTML table sums up a history with minimum, maximum and average alone. One odd draw can stretch minimum to maximum so far that the figures no longer suggest a sensible tolerance, and the reader has to scan the rows to find the cause.

When a range narrower than minimum to maximum already holds at least 95 % of the scored draws, the 合计 row should also name the narrowest such range, the share of draws inside it and the number outside. The rows of the draws outside should stand out. Otherwise the table stays as it is, and so does the range offered for confirmation.

The 合计 row is filled from `MinValue`, `MaxValue` and `AverageText()`. The first two are extremes, so a single draw can set either of them, and the mean is pulled along by the same draw. Nothing in that row tells the reader whether the width comes from many draws or from one.

Take twenty scored draws: ten with value 1, nine with value 2 and one with value 37. The row now reads 最小值：1, 最大值：37, 平均值：3.25. A user who picks a tolerance from those figures sees 1 to 37, although nineteen of the twenty draws lie in 1 to 2. The mean of 3.25 does not help either, because no draw has a value near it.

What helps is the narrowest range of values that still holds nearly all draws. I take 95 % as the share, because the batch-fit sample elsewhere in the program describes its coverage rate with the same example figure. It is a constant, `kCorePercent`, so the share is stated in one place.

To find the range, I sort the values and slide a window over them that is as many entries long as the required number of draws. The window whose last and first values differ least is the answer. I compare with a strict less-than, so of two equally narrow windows the lower one wins. With one draw at 0, eighteen at 1 and one at 2, the windows 0 to 1 and 1 to 2 are equally wide, and the result is 0 to 1.

Trimming a fixed share from each end would be shorter to write, but it is wrong for this data. Scores probably pile up at the low end, with the odd draws above, and a symmetric trim would cut good low draws and keep part of the high tail. `Distribution()` is no basis either, since it is documented to leave out values above 500, and those are the very outliers that matter here. So I read the values themselves.

The required number of draws is 95 % of the count, rounded up. For nineteen draws that gives 19, so no draw may be left out and there is nothing to add. For twenty it gives 19, and for forty it gives 38. A history shorter than twenty draws therefore keeps its present table without a special minimum length. An empty history gives a requirement of 0, equal to its count, and leaves by the same early return before any element is read.

The narrowest window can still span everything. With ten draws at 0 and ten at 5, any nineteen of them include both values, so the window runs from 0 to 5. Repeating minimum and maximum under another name would only confuse, so in that case the function also returns nothing.

Once the range is fixed, I count the draws inside it again and do not reuse the required number. Equal values may lie beyond the window's ends in the sorted list. With thirty-nine draws at 3 and one at 9, the window needs 38 entries, but the range 3 to 3 holds 39 draws. The row should then say 97.5 % and one draw outside, which also agrees with the number of marked rows.

The share needs the number format that `AverageText()` already has: up to four decimals, rounded half away from zero, without trailing zeros. That code sits inside the member function and knows only the sum and the count. I move it unchanged into a helper that takes both, so the average and the share cannot drift apart. For twenty of twenty-one draws the share is then 95.2381. The guard that takes an empty history's count as 1 stays in `AverageText()`, because it is that function's own rule, and the result there is still "0".

In the summary format I place the new text directly after the average, as a fourth argument inside the same font element. It is empty when there is no narrower range, and an empty argument leaves exactly the markup of today. For the twenty draws above, the text becomes 最小值：1, 最大值：37, 平均值：3.25, 集中范围：1-2 (95%), 范围外：1期 (黄底). The added text contains a literal percent sign, so it has to be the last argument substituted. The percent sign in its own format is followed by a closing bracket, so it is not taken for a placeholder.

The number outside answers how many, but not which ones. A row whose value lies outside the range therefore gets a pale yellow `bgcolor`, and the words 黄底 in the summary explain the colour. A draw row inside the range, or in a table without such a range, keeps its plain opening tag.

`RangeText()` deliberately stays on the true minimum and maximum. The assistant window takes its range from these values for the user to confirm, and quietly offering 1-2 in place of 1-37 would make a set reject the draw that scored 37. Leaving draws out is a decision for the user, so the narrower range remains a remark in the table. I note that in the function, since a later reader might otherwise expect the two to agree.

The cost is one copy and one sort of the values per table, which is small next to scoring the draws. The results of `TErrValues` are untouched, and the public functions keep their signatures. The page template that receives the table still gets the same three columns and one row per draw; whether the yellow reads well beside the template's own colours still has to be checked on screen.

A test should pin the twenty-draw example with its summary text and exactly one yellow row. It should also check that nineteen draws with one outlier give the plain summary, that the ten-and-ten case adds nothing, that the tie goes to the lower range, and that the thirty-nine-and-one case reports 97.5 %. Asserting that `RangeText()` still gives "1-37" for the first example would guard the decision about the confirmed range.

@@ -3,7 +3,9 @@
  * assistant's texts and HTML. ScoreDraws walks the draws in order, skips any with an empty issue
  * or result, and feeds each score into TErrValues, which keeps the extremes as values arrive. An
  * exception from scoring ends the walk, and the draws scored before it are kept. The range,
- * average, distribution and table then all read that one TErrValues.
+ * average, distribution and table then all read that one TErrValues. Where a range narrower than
+ * minimum to maximum holds 95 % of the draws, the table also names it and marks the draws outside
+ * it, so that one odd draw does not decide how wide a tolerance looks.
  */
 #include "FltErrAssistant.h"
 
@@ -11,10 +13,46 @@
 #include "StatRange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The share of the draws, in percent, that the core range of a history holds at least.
+constexpr std::size_t kCorePercent = 95;
+
+// The narrowest range of values that holds that share, and how many draws it holds.
+struct TCoreRange
+{
+    int Min = 0;
+    int Max = 0;
+    long long Draws = 0;
+
+    bool Holds(int value) const { return value >= Min && value <= Max; }
+};
+
+// Sum / count (count at least 1) with four decimals, rounded half away from zero, in its shortest
+// decimal form.
+QString QuotientText(long long sum, long long count)
+{
+    // In units of 1/10000, half away from zero.
+    const long long scaled = (std::llabs(sum) * 20000 + count) / (2 * count);
+    QString text = QString::number(scaled / 10000);
+    const long long fraction = scaled % 10000;
+    if (fraction != 0) {
+        // The fraction is padded to four digits before the trailing zeros go: fraction 500 becomes
+        // "0500", then "05", so the text is "x.05" and not "x.5".
+        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.') + digits;
+    }
+    // The sign is only added when the rounded magnitude is non-zero, so a tiny negative quotient
+    // prints "0" and not "-0".
+    return (sum < 0 && scaled != 0) ? QLatin1Char('-') + text : text;
+}
 
 // Score is called as score(issue, draw) with both texts trimmed and returns the draw's value; the
 // two public entry points below supply it as a lambda.
@@ -36,6 +74,42 @@
     return out;
 }
 
+// The core range of a history, the lower one of equally narrow ranges. Nothing when it would be the
+// whole range from minimum to maximum, as it always is below 20 draws.
+std::optional<TCoreRange> CoreRange(const TArrIssueVal &values)
+{
+    const std::size_t count = values.size();
+    const std::size_t need = (count * kCorePercent + 99) / 100; // rounded up
+    if (need == count)
+        return std::nullopt;
+    std::vector<int> sorted;
+    sorted.reserve(count);
+    for (const TIssueVal &v : values)
+        sorted.push_back(v.Value);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::size_t best = 0;
+    for (std::size_t first = 1; first + need <= count; ++first)
+        if (sorted[first + need - 1] - sorted[first] < sorted[best + need - 1] - sorted[best])
+            best = first;
+    TCoreRange core{sorted[best], sorted[best + need - 1]};
+    if (core.Min == sorted.front() && core.Max == sorted.back())
+        return std::nullopt;
+    // Values equal to an end may lie outside the window, so the draws are counted anew.
+    core.Draws = std::count_if(sorted.begin(), sorted.end(), [&core](int value) { return core.Holds(value); });
+    return core;
+}
+
+// What the 合计 row adds about the core range of Count draws; empty without one.
+QString CoreText(const std::optional<TCoreRange> &core, long long count)
+{
+    if (!core)
+        return QString();
+    return QStringLiteral(", 集中范围：%1-%2 (%3%), 范围外：%4期 (黄底)")
+        .arg(QString::number(core->Min), QString::number(core->Max), QuotientText(100 * core->Draws, count),
+             QString::number(count - core->Draws));
+}
+
 } // namespace
 
 void TErrValues::Add(const QString &issue, const QString &draw, int value)
@@ -53,6 +127,7 @@
     // here.
     if (Values.empty())
         return QString();
+    // Every scored draw counts here; the narrower core range is only a remark of the table.
     return QStringLiteral("%1-%2").arg(MinValue).arg(MaxValue);
 }
 
@@ -64,21 +139,7 @@
     // With no values the count is taken as 1 to avoid dividing by zero; the sum is then 0 and the
     // text is "0".
     const long long count = Values.empty() ? 1 : static_cast<long long>(Values.size());
-    // In units of 1/10000, half away from zero.
-    const long long scaled = (std::llabs(sum) * 20000 + count) / (2 * count);
-    QString text = QString::number(scaled / 10000);
-    const long long fraction = scaled % 10000;
-    if (fraction != 0) {
-        // The fraction is padded to four digits before the trailing zeros go: fraction 500 becomes
-        // "0500", then "05", so the text is "x.05" and not "x.5".
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
-    }
-    // The sign is only added when the rounded magnitude is non-zero, so a tiny negative mean
-    // prints "0" and not "-0".
-    return (sum < 0 && scaled != 0) ? QLatin1Char('-') + text : text;
+    return QuotientText(sum, count);
 }
 
 std::map<int, int> TErrValues::Distribution() const
@@ -113,19 +174,26 @@
     const QString header = QStringLiteral("<tr align=\"center\" bgcolor=\"#F3F3F3\"><td nowrap height=\"24\"><b>期号</b>"
                                           "</td><td nowrap><b>开奖结果</b></td><td nowrap><b>") +
                            title.toHtmlEscaped() + QStringLiteral("</b></td></tr>\r\n");
+    const std::optional<TCoreRange> core = CoreRange(values.Values);
     QString html = header;
     for (const TIssueVal &v : values.Values) {
-        html += QStringLiteral("<tr align=\"center\"><td nowrap height=\"20\">") + v.Issue.toHtmlEscaped() +
+        // A draw outside the core range stands on yellow; the 合计 row says so.
+        const bool outside = core && !core->Holds(v.Value);
+        html += outside ? QStringLiteral("<tr align=\"center\" bgcolor=\"#FFFFCC\">")
+                        : QStringLiteral("<tr align=\"center\">");
+        html += QStringLiteral("<td nowrap height=\"20\">") + v.Issue.toHtmlEscaped() +
                 QStringLiteral("</td>\r\n<td nowrap>") + v.Draw.toHtmlEscaped() +
                 QStringLiteral("</td>\r\n<td><font color=\"#FF0000\">") + QString::number(v.Value) +
                 QStringLiteral("</font></td>\r\n</tr>\r\n");
     }
     html += header;
     html += QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\"><b>合计</b></td><td nowrap colspan=\"2\">"
-                           "<font color=\"#000080\">最小值：%1, 最大值：%2, 平均值：%3</font></td></tr>")
+                           "<font color=\"#000080\">最小值：%1, 最大值：%2, 平均值：%3%4</font></td></tr>")
                 .arg(values.MinValue)
                 .arg(values.MaxValue)
-                .arg(values.AverageText());
+                .arg(values.AverageText())
+                // Last, because this text holds a percent sign of its own.
+                .arg(CoreText(core, static_cast<long long>(values.Values.size())));
     return html;
 }
 
